Make `Differences` cheaper when the two images are equal or nearly so. Today it looks at every byte of the range one at a time, even when nothing differs, and that is the result a passing test expects. Long equal stretches should cost far less. The report must stay the same to the character, including the limit of 12 detailed lines and the count of further differences.

`Differences` walks from `from` to `end` and compares `expected.bytes[offset]` with `actual[offset]` at each step. Nearly all of that work ends in `continue`, because tests such as the ones for the event file and the hard links expect an empty string, which means that the images match. The legacy configuration image is 9711 bytes long, so a passing comparison of it takes 9711 separate steps to say nothing. The expensive part of the body, building a line with `FieldAt` and `ByteText`, is already limited by `kShown`, so the search for the next difference is what is worth improving.

I want a small helper that returns the next differing offset, or `end` if none is left. It compares blocks of 64 bytes with `std::memcmp`, moves past each block that matches, and scans single bytes only inside the first block that does not. A single whole-range equality check before the existing loop would be simpler, but it would help only when the images are identical. One wrong byte would bring back the full walk. `std::mismatch` would express the search directly, but whether it compares more than one element at a time depends on the standard library, whereas `std::memcmp` states the intent plainly. It needs `<cstring>`.

The helper is a poor fit once the 12 lines are written. From then on the function only counts, and if most bytes differ, restarting a block comparison after each one is wasted effort. I therefore split the loop in two: the first part jumps between differences and writes lines, and the second part counts the remaining ones with a plain byte loop. This also removes a redundancy, since `shown` and `differing` are incremented together and always hold the same value. The first loop leaves `offset` on the thirteenth difference, if there is one, so the count begins there and nothing is counted twice or missed.

Take two images of 9711 bytes. If they are equal, the present loop makes 9711 byte comparisons, while the new search makes 152 block comparisons, the last one over 47 bytes, and both return an empty string. If offsets 100 to 114 differ instead, the present code writes lines for 100 to 111 and then "3 more bytes differ". The new code skips the block from 0 to 63, finds offset 100 in the next block, writes the same 12 lines, and then counts 112, 113 and 114, which gives the same last line.

The bounds need care. The last block has to be cut to `end - offset`, so that a short `actual` is not read past its end. A `from` at or beyond `end` must still give no differing bytes, so the helper returns its starting offset unchanged in that case. Tests should pin down a difference on the first and last byte of a block and in the shortened last block, a range that stops just before a difference, and the change from exactly 12 differences, which has no summary line, to 13, which ends in "1 more bytes differ".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -79,6 +80,22 @@
   return text;
 }
 
+// The first offset from `offset` on at which the images differ, or `end` when they agree up to
+// there. An `offset` at or past `end` comes back as it is. Both images must reach to `end`.
+std::size_t NextDifference(const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& actual, std::size_t offset,
+                           std::size_t end) {
+  constexpr std::size_t kBlock = 64;
+  // Equal blocks are passed over whole; only the first unequal one is searched byte by byte.
+  while (offset < end) {
+    std::size_t size = std::min(kBlock, end - offset);
+    if (std::memcmp(expected.data() + offset, actual.data() + offset, size) != 0) break;
+    offset += size;
+  }
+  while (offset < end && expected[offset] == actual[offset]) ++offset;
+  return offset;
+}
+
 // Checks the whole range before copying, because the copy itself would run past the end of the
 // vector.
 void CheckedWrite(std::vector<std::uint8_t>& bytes, std::size_t offset,
@@ -217,19 +234,19 @@
   // Stops at the shorter image, so a short `actual` is reported by its size and not read past its
   // end.
   std::size_t end = std::min({to, actual.size(), expected.bytes.size()});
-  int shown = 0;
-  int differing = 0;
-  for (std::size_t offset = from; offset < end; ++offset) {
-    if (expected.bytes[offset] == actual[offset]) continue;
-    ++differing;
-    // Goes on counting without printing: with 15 differing bytes, 12 get a line and the last line
-    // says 3 more.
-    if (shown++ >= kShown) continue;
+  std::size_t offset = NextDifference(expected.bytes, actual, from, end);
+  for (int shown = 0; offset < end && shown < kShown; ++shown) {
     report += "offset " + std::to_string(offset) + " (" + expected.FieldAt(offset) +
               "): expected " + ByteText(expected.bytes[offset]) + ", actual " +
               ByteText(actual[offset]) + "\n";
+    offset = NextDifference(expected.bytes, actual, offset + 1, end);
   }
-  if (differing > kShown) report += std::to_string(differing - kShown) + " more bytes differ\n";
+  // Goes on counting without printing: with 15 differing bytes, 12 get a line and the last line
+  // says 3 more.
+  int more = 0;
+  for (; offset < end; ++offset)
+    if (expected.bytes[offset] != actual[offset]) ++more;
+  if (more > 0) report += std::to_string(more) + " more bytes differ\n";
   return report;
 }
 
